When a function script is passed to the page's `evaluate` with an argument containing NaN or an infinity, the script receives null in its place, at the top level or inside arrays and objects. A limit of Infinity then silently compares like 0. These numbers should reach the script as themselves, and other arguments should arrive as they do today.

For a function script, `evaluate` builds one JavaScript expression: the script in parentheses, followed by the argument in a second pair. The argument text comes from `arg->dump()`, which writes JSON. JSON has no notation for NaN or the infinities, and nlohmann's `dump` writes `null` for them without any error. The `Json` value itself holds such a double without trouble, so the number is lost only when the call text is built.

The effect is easy to miss because null is a usable value in JavaScript. With the script `m => 5 < m` and an argument of positive infinity, the expression today is `(m => 5 < m)(null)`. Null converts to 0 in that comparison, so the result is false. The text should be `(m => 5 < m)(Infinity)`, which gives true. Nested values have the same problem: an object with `min` at negative infinity and `max` at 10 goes out as `{"min":null,"max":10}` and should go out as `{"min":-Infinity,"max":10}`.

The argument is inserted into source text that the browser parses as JavaScript, not as JSON, so the names `NaN`, `Infinity` and `-Infinity` are valid there. I therefore write the argument as a JavaScript literal with a small recursive function, `append_js_literal`. Checking only the top-level value would be shorter, but it would leave the `min` example broken. Replacing `null` in the dumped text is not an option, because a real null and the word inside a string would be changed too. Sending the argument as a separate protocol value would mean a different command for `evaluate`, which is far more than this needs.

The function walks arrays and objects itself and leaves everything else to `dump`: strings, keys, integers, finite doubles, booleans and null. Escaping and number formatting therefore stay with the library. The separators are a bare comma and a bare colon, as in the compact form of `dump`, and members keep their order, so an argument without a non-finite number produces the same text as before. An empty array or object still gives `[]` or `{}`. Negative zero needs no special case, because `dump` writes it as `-0.0`, which JavaScript reads with its sign. The classification uses `std::isfinite` and `std::isnan`, so `<cmath>` has to be included. A script that relied on getting null for NaN will now see NaN, and that is the requested difference.

A test should pass NaN and both infinities to a function and have the script check them with `Number.isNaN` and strict comparison, so that it does not depend on how results come back. It should repeat this with the numbers inside an array and inside a nested object, next to a genuine null that must stay null. One more case with quotes in a key and in a string would pin down the escaping. The `evaluate` of an element handle probably passes its argument by another route, so I leave it outside this change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -40,6 +41,35 @@
         }
     }
     return text_or(details, "text", "Script failed");
+}
+
+// Appends the value as a JavaScript literal. This is its compact JSON, except that NaN and the
+// infinities are written by name at any depth; Json::dump would turn them into null.
+void append_js_literal(std::string& out, const Json& value) {
+    const char* separator = "";
+    if (value.is_array()) {
+        out.append("[");
+        for (const Json& item : value) {
+            out.append(separator);
+            append_js_literal(out, item);
+            separator = ",";
+        }
+        out.append("]");
+    } else if (value.is_object()) {
+        out.append("{");
+        for (const auto& item : value.items()) {
+            // The key goes through dump as well, for its quotes and escapes.
+            out.append(separator).append(Json(item.key()).dump()).append(":");
+            append_js_literal(out, item.value());
+            separator = ",";
+        }
+        out.append("}");
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        const double number = value.get<double>();
+        out.append(std::isnan(number) ? "NaN" : number > 0 ? "Infinity" : "-Infinity");
+    } else {
+        out.append(value.dump());
+    }
 }
 
 // "(x) => ...", "async x => ...", "function (...) {...}": called with the argument.
@@ -297,7 +327,8 @@
         std::string call = "(";
         call.append(str(script)).append(")(");
         if (arg) {
-            call.append(arg->dump());
+            // The call is JavaScript source and not JSON, so non-finite numbers can be passed.
+            append_js_literal(call, *arg);
         }
         params["expression"] = call.append(")");
     } else {
